The extension cache copies a module's dict while holding its non-recursive spin lock. It also releases dict copies under that lock, both when a store fails and when the cache is torn down. Either step can run finalisers, and a finaliser that imports an extension then waits on its own thread forever. Lookup and delete also test for a missing table before they take the lock, so a concurrent teardown can pull the table away in between. Dict copies should be made and released with the lock free, a vanished table should count as an empty cache, and a failed store should not touch the definition. Results for callers stay as they are.

The comment on CacheLock already states the rule that matters here: the lock is not recursive, and code that runs while it is held must not enter the cache again on the same thread. _KvImport_SetCachedExtension follows that rule for the old dict copy, which it keeps in oldCopy and releases after the locked scope. It does not follow it for the new copy, because KvDict_Copy is called inside the scope. So the function guards against finalisers at its end and is open to them in its middle.

KvDict_Copy allocates a dict, and allocating a container can probably start a garbage collection. A collection runs finalisers, and a finaliser may import. The failure path of _Kv_hashtable_set has the same weakness, since it drops two references to the new copy with the lock still held. The second of those two is the last one, so it destroys the copy and whatever only the copy keeps alive.

A concrete case shows the result. Say a module is stored with the dict {"x": 1}, and the collection started by the copy runs a finaliser that imports another extension. Both import paths in the program ask _KvImport_GetCachedExtension first, so the finaliser reaches the lock again. At that moment cacheMutex is 1, the exchange expects 0, and the loop resets expected and yields without end, because the only holder is the thread that is waiting.

destroyExtensionCache has the same problem on a larger scale. It keeps the lock for the whole of _Kv_hashtable_destroy, and the table then runs freeRecord on each entry. That is where dict copies lose their references, so a finaliser there that looks up an extension also waits for its own thread.

There is a smaller gap beside this one. _KvImport_GetCachedExtension and _KvImport_DeleteCachedExtension test cache for null before they take the lock, then build a key, then lock and use cache without a second test. If destroyExtensionCache runs on another thread between the test and the lock, the lookup receives a null table. The unlocked read is also a data race on a plain pointer. Since I am changing how teardown gives the pointer up, I want both readers to be right about it.

For the store, the least intrusive way is to make the copy before the lock and hold it in a Ref declared outside the locked scope. C++ destroys the inner CacheLock before the outer Ref, so each early return inside the scope unlocks first and drops the copy afterwards. The existing returns for a failed table creation, a key that is already present and a failed record allocation can then stay as they are. Explicit clean-up flags would do the same job, but every exit would have to remember them.

Copying first must not change what a repeated store does. Today an existing key returns its record before KvDict_Copy is reached, so such a call cannot fail for want of memory for a dict. I keep that with a first lookup right after the key is built. For a key like "sys:sys" that is already stored, the present code returns the record and ignores the other arguments, and the new code does the same from the first lookup without copying anything.

The lookup inside the locked scope has to stay as well. Between the first lookup and the lock, another thread may store the same key, and so may a finaliser that runs during the copy. In the example above, if the finaliser stores the very key that the outer call is about to store, the second lookup finds that record. The outer call frees its own key, returns the stored record and drops its unused copy once the lock is free. Without the second lookup, _Kv_hashtable_set would add a second entry, since its header says that a present key gets another, newer one.

The order of the remaining steps is worth changing too. At present the definition is updated before the table entry is made, which is why the function saves the reference count, m_initfunc and m_index and restores them if the insertion fails. That restoration is not exact: it writes only ob_refcount, and the header describes the life flags as a separate part of the same word that such a store leaves alone. A definition made immortal by _Kv_SetImmortalUntracked therefore probably keeps its flag while its count returns to the old value.

If the insertion comes first, there is nothing to restore. Take a definition with m_index 5 and a null m_initfunc, and let _Kv_hashtable_set return -1. The present lines change the definition, restore its fields one by one and raise MemoryError. The new lines free the record and the key, raise the same MemoryError, and have not written to the definition at all. The steps after a successful insertion are assignments, the immortality call and one extra reference, and none of them has a failure path.

Inserting first does not expose a half-finished record. The insertion, the filling of copied and the update of the definition all happen under one hold of the lock, and every lookup takes that lock. Another thread therefore finds either no record or a record whose definition is already up to date. Updating the definition after the scope would open a window in which a reload could meet a stale m_dictcopy, so I keep that step inside.

oldCopy becomes a Ref as well, declared next to the new copy. The reset inside the scope only hands it the pointer from the definition. It is empty until then, so nothing is released at that point. Its destructor runs when the function returns, which is after the scope, so the old dict is still released with the lock free, as it is today.

For teardown I take the pointer into a local variable and set cache to null under the lock, then destroy the table outside it. A finaliser that looks something up during the destruction finds an empty cache, and one that stores something starts a new table. Such a new table outlives this call. I accept that, because the alternative is a loop that a persistent finaliser could keep going, and the present code would hang in the same situation.

The readers share a small helper that tests for null and looks the key up under the lock, and the delete path makes the same test beside its entry lookup. The cost is that a lookup in an empty cache now builds a key first, which is minor next to an import. Tests should store a module whose copying triggers a collection with an importing finaliser, and check that the call returns. They should also force _Kv_hashtable_set to fail and compare the definition's full header word, m_initfunc, m_index and m_dictcopy before and after. A repeated store should still return the first record, and a lookup and a delete after teardown should both behave as a miss.

@@ -29,7 +29,9 @@
 
 // A scoped spin lock that yields the processor between attempts. It is not recursive: code that
 // runs while it is held must not enter the cache again on the same thread, or it would wait for
-// itself. The acquire and release orderings make one holder's table changes visible to the next.
+// itself. No dict is therefore copied or released under it, since either can run finalisers, which
+// might import. The cache pointer is read and written only while the lock is held. The acquire and
+// release orderings make one holder's table changes visible to the next.
 struct CacheLock {
     CacheLock() {
         uint8_t expected = 0;
@@ -97,6 +99,13 @@
     return key;
 }
 
+/// The record stored under `key`, or null when there is no such record or no table.
+KvCachedExtension *findRecord(const char *key) {
+    CacheLock lock;
+    if (cache == nullptr) return nullptr;
+    return static_cast<KvCachedExtension *>(_Kv_hashtable_get(cache, key));
+}
+
 bool isMainInterp(KvInterpreterState *interp) { return interp == _KvRuntime.interpreters_main; }
 
 KvObject *indexList(KvInterpreterState *interp) { return interp->imports.modules_by_index; }
@@ -212,7 +221,6 @@
 // ---- the extension cache ----
 
 KvCachedExtension *_KvImport_GetCachedExtension(KvObject *path, KvObject *name) noexcept {
-    if (cache == nullptr) return nullptr;
     char *key = makeKey(path, name);
     // A key that cannot be built is treated as a miss, and its exception is cleared, so null from
     // this function comes without a new error.
@@ -220,34 +228,44 @@
         KvErr_Clear();
         return nullptr;
     }
-    KvCachedExtension *rec;
-    {
-        CacheLock lock;
-        // The lock covers the lookup alone. The record returned stays the property of the cache,
-        // and _KvImport_DeleteCachedExtension frees it, so callers must not free it or use it
-        // after a delete.
-        rec = static_cast<KvCachedExtension *>(_Kv_hashtable_get(cache, key));
-    }
+    // The lock covers the lookup alone. The record returned stays the property of the cache, and
+    // _KvImport_DeleteCachedExtension frees it, so callers must not free it or use it after a
+    // delete.
+    KvCachedExtension *rec = findRecord(key);
     KvMem_RawFree(key);
     return rec;
 }
 
 // Stores what a later import needs to recreate a single-phase module. If the key exists already,
-// that record is returned unchanged and the arguments are ignored. Otherwise the record is filled
-// first, the definition is updated next, and the table entry comes last, with the definition
-// restored if that final step fails. Null means an error.
+// that record is returned unchanged and the arguments are ignored. Otherwise the dict is copied
+// first, the record then goes into the table, and the definition is updated last, when nothing can
+// fail any more. Null means an error.
 KvCachedExtension *_KvImport_SetCachedExtension(KvObject *path, KvObject *name, KvModuleDef *def,
                                                 KvObject *(*initfunc)(void), Kv_ssize_t index, KvObject *dict,
                                                 int32_t origin) noexcept {
     char *key = makeKey(path, name);
     if (key == nullptr) return nullptr;
+    // A known key needs no dict copy. The lookup is repeated under the lock below, because another
+    // thread, or a finaliser run by the copying, may store the key in between.
+    KvCachedExtension *rec = findRecord(key);
+    if (rec != nullptr) {
+        KvMem_RawFree(key);
+        return rec;
+    }
+    // Declared outside the locked scope, so that every return from inside it gives up the lock
+    // before these references are dropped.
+    Ref copy;
+    Ref oldCopy;
+    if (dict != nullptr) {
+        // A copy is taken so that later changes to the first module's namespace do not show up in
+        // modules made from the record.
+        copy.reset(KvDict_Copy(dict));
+        if (!copy) {
+            KvMem_RawFree(key);
+            return nullptr;
+        }
+    }
     KvObject *defobj = reinterpret_cast<KvObject *>(def);
-    // Saved so that any failure leaves the definition as it was.
-    uint32_t savedRefcount = defobj->ob_refcount;
-    KvObject *(*savedInit)(void) = def->m_base.m_initfunc;
-    Kv_ssize_t savedIndex = def->m_base.m_index;
-    KvObject *oldCopy = nullptr;
-    KvCachedExtension *rec = nullptr;
     {
         CacheLock lock;
         if (cache == nullptr) {
@@ -276,58 +294,35 @@
         rec->initfunc = initfunc;
         rec->index = index;
         rec->origin = origin;
-        if (dict != nullptr) {
-            // A copy is taken so that later changes to the first module's namespace do not show up
-            // in modules made from the record. The definition has not been touched yet, so a
-            // failure here has only the record and key to free.
-            KvObject *copy = KvDict_Copy(dict);
-            if (copy == nullptr) {
-                KvMem_RawFree(rec);
-                KvMem_RawFree(key);
-                return nullptr;
-            }
-            // copied points into the record itself, so it needs no allocation of its own and goes
-            // away with the record.
-            rec->copied = &rec->copied_storage;
-            rec->copied->dict = copy;
-            KvThreadState *ts = _KvThreadState_GET();
-            rec->copied->interpid = ts ? ts->interp->id : -1;
-        }
-        if (!KV_IS_IMMORTAL(defobj)) _Kv_SetImmortalUntracked(defobj);
-        def->m_base.m_initfunc = initfunc;
-        if (def->m_base.m_index != index) def->m_base.m_index = index;
-        if (rec->copied != nullptr) {
-            // The old copy is kept aside, not released, because a failed insertion has to be able
-            // to put it back. The definition gets a second reference beside the record's.
-            oldCopy = def->m_base.m_dictcopy;
-            def->m_base.m_dictcopy = Kv_NewRef(rec->copied->dict);
-        }
         // On success the table owns both key and record. On failure both still belong to this
-        // function, and the two references to the new dict copy are dropped one after the other.
+        // function, and the definition has not been touched yet.
         if (_Kv_hashtable_set(cache, key, rec) < 0) {
-            defobj->ob_refcount = savedRefcount;
-            def->m_base.m_initfunc = savedInit;
-            def->m_base.m_index = savedIndex;
-            if (rec->copied != nullptr) {
-                Kv_DECREF(def->m_base.m_dictcopy);
-                def->m_base.m_dictcopy = oldCopy;
-                oldCopy = nullptr;
-                Kv_DECREF(rec->copied->dict);
-            }
             KvMem_RawFree(rec);
             KvMem_RawFree(key);
             KvErr_NoMemory();
             return nullptr;
         }
-    }
-    // Dropping the last reference to a dict can run finalisers, which might import and reach the
-    // cache. It is done after the scope above has let go of the non-recursive lock.
-    Kv_XDECREF(oldCopy);
+        // The lock is still held, so other threads see the record only with its definition updated.
+        if (!KV_IS_IMMORTAL(defobj)) _Kv_SetImmortalUntracked(defobj);
+        def->m_base.m_initfunc = initfunc;
+        if (def->m_base.m_index != index) def->m_base.m_index = index;
+        if (dict != nullptr) {
+            // copied points into the record itself, so it needs no allocation of its own and goes
+            // away with the record.
+            rec->copied = &rec->copied_storage;
+            rec->copied->dict = copy.release();
+            KvThreadState *ts = _KvThreadState_GET();
+            rec->copied->interpid = ts ? ts->interp->id : -1;
+            // oldCopy is empty until now, so the reset releases nothing under the lock. The
+            // definition gets a second reference to the new copy beside the record's.
+            oldCopy.reset(def->m_base.m_dictcopy);
+            def->m_base.m_dictcopy = Kv_NewRef(rec->copied->dict);
+        }
+    }
     return rec;
 }
 
 void _KvImport_DeleteCachedExtension(KvObject *path, KvObject *name) noexcept {
-    if (cache == nullptr) return;
     char *key = makeKey(path, name);
     if (key == nullptr) {
         KvErr_Clear();
@@ -337,7 +332,7 @@
     void *storedKey = nullptr;
     {
         CacheLock lock;
-        KvHashtableEntry *entry = _Kv_hashtable_get_entry_generic(cache, key);
+        KvHashtableEntry *entry = cache != nullptr ? _Kv_hashtable_get_entry_generic(cache, key) : nullptr;
         if (entry != nullptr) {
             // Stealing takes the entry out without running the table's destructors, so the stored
             // key has to be picked up first; afterwards the entry can no longer be reached.
@@ -577,13 +572,17 @@
 namespace kv::imp {
 /// Runtime finalisation: the cache and its records go with the process state.
 void destroyExtensionCache() noexcept {
-    // The lock is held for the whole teardown, during which the table runs freeKey and freeRecord
-    // on its entries. Setting the pointer to null makes later lookups miss, and a later store
-    // would start a new table.
-    CacheLock lock;
-    if (cache != nullptr) {
-        _Kv_hashtable_destroy(cache);
+    // Setting the pointer to null makes later lookups miss, and a later store would start a new
+    // table.
+    KvHashtable *table = nullptr;
+    {
+        CacheLock lock;
+        table = cache;
         cache = nullptr;
     }
+    // The table runs freeKey and freeRecord on its entries, and freeRecord can drop the last
+    // reference to a dict. That happens without the lock, on a table nothing else can reach, so a
+    // finaliser that imports finds an empty cache instead of waiting for this thread.
+    if (table != nullptr) _Kv_hashtable_destroy(table);
 }
 }  // namespace kv::imp
